When `LayoutButtom` places a piece whose code already holds slots in the tray, the first anchor that fails wipes the slots taken earlier under that code. The call can then return true while the earlier piece has vanished, or return false and still have changed the tray. A rejected anchor must leave the tray exactly as it was, and so must a call that finds no anchor. `LayoutButtom` and `FindLayout` should also stop keeping separate copies of the hex translation rule that `ToolHex` already defines. Results for codes not yet in the tray must stay the same.

`LayoutButtom` tries anchors in order and marks each slot as soon as its cell passes. If a later cell of the same attempt fails, the marks made so far have to go, and the function calls `ClearButtomLayoutFlag(piece.strCode)` for that. That function frees every slot that holds the code. It cannot tell the marks of the failed attempt from slots that were taken under the same code before the call began.

The comment above `ClearButtomLayoutFlag` already admits that a piece laid out again under the same code can lose its earlier slots. I regard that as a defect of `LayoutButtom` and not of the clearing function. Freeing every slot of a code is a sensible operation when a caller asks for it. It is the wrong way to roll back one attempt.

A small example shows the loss. In an empty tray, a piece with code "1" and the grid {{1}, {1}} goes to column 0 and column 1, both at slot 1. Now a second piece, also with code "1", has twenty grid rows of one cell each. At slot 1, columns 0 and 1 are taken, so the first anchor tried is column 2. The last cell would need column 21, which is outside the 21 columns, so the attempt fails and both slots of the first piece are freed.

Under the present lines the search goes on and succeeds at column 0, slot 2, where the twenty cells fill columns 0 to 19. The call returns true, but the first piece is gone. With the new lines the same anchor wins and the call also returns true, yet column 0 and column 1 still hold the first piece at slot 1. `CheckLayoutRound` ignores slots of the same code, so the two pieces may touch.

The failing case is just as clear. A piece with a single grid row of seven cells can never fit, because anchors start at slot 1 and the last cell would need slot 7, while the slots run from 0 to 6. If "1" already holds slots, laying out such a piece under "1" returns false today and still empties those slots. A caller that reads false as "nothing happened" is wrong. After the change, false means that the grid is untouched.

The simplest repair would be to remember the slots marked in the current attempt and free just those on failure. That keeps the pattern of writing first and undoing later, and an anchor rejected after its first cell would still write to the grid. I prefer to separate the test from the marking. Each attempt collects its target slots in a local vector, and the marking loop runs only when every cell has passed. A rejected anchor then needs no rollback.

Postponing the marks must not change the outcome of the checks within an attempt. `CheckLayoutRound` skips slots that hold the piece's own code, so a cell marked earlier in the same attempt never blocked a later one through the margin. The `bUsed` test could matter only if two cells landed on the same slot. A hex translation keeps distinct cells distinct, so that cannot happen. For a code that is not yet in the tray, the chosen anchor and the return value are therefore the same as before.

For a code that does hold slots, one consequence is deliberate. Its earlier slots stay taken during the whole search, so an anchor that used to become free after the accidental wipe is now skipped. The search may settle on a later anchor, or it may return false where it used to return true. That is the honest answer, since the old success depended on throwing away a piece that was already placed.

The placement arithmetic deserves attention in the same rewrite. `LayoutButtom` derives each cell from the one before it, with a parity correction written out by hand, and `FindLayout` repeats that correction to fill `aOffsetC` and `aOffsetR`. `ToolHex::Translate` states the same rule for a whole shape: given where one cell lands, it says where another cell lands. Its row argument corresponds to the tray column and its entry argument to the slot. Both functions can call it with the piece's first cell as the reference.

Going straight from the first cell instead of from cell to cell gives the same slots, because the parity corrections cancel over an even distance. Take cells (0, 0), (1, 0) and (2, 0) with the anchor in column 1 at slot 3. The chain puts the second cell on column 2, slot 4, and then the correction of -1 brings the third to column 3, slot 3. `Translate` sees a row distance of 2, applies no correction and also returns column 3, slot 3.

In `FindLayout` the offsets are computed from a reference column of 0 or 1 and a reference slot of 0. For cells (0, 1) and (1, 1) and an odd anchor column, `Translate` returns column 2 and slot 1, so the stored offsets are 1 and 1. The existing comment describes exactly this case, so it stays correct. The loop can start at index 0, since the first cell translates onto its own reference and yields offsets of 0.

The state of the masks also needs care. `m_bDistanceValid` is cleared today on every mark and on every failed anchor. In the new version it is cleared once, just before the marking loop, because that is the only point where `LayoutButtom` changes slots. A failed call leaves the masks valid, which is right because they still describe the grid. The query branch of `FindLayout` keeps running on a copy, since a successful `LayoutButtom` still marks slots; only the reason in its comment has to be reworded.

`TrayFit::FitMargin` should be unaffected, because `CutPieces` promises one piece per distinct code. `LayoutPieces`, on the other hand, accepts any list and promises to lay out every piece, so a list with a repeated code probably benefits directly. `LevelGenerator` calls both `ClearButtomLayoutFlag` and `FindLayout` with the code of a piece. It probably frees the code before it searches again, but it should be checked that no path there relies on a failed search to release the old slots.

A test should lay out the two pieces from the example above and check the return values as well as all 22 taken slots. A second test should place "1", try the seven-cell row under the same code, expect false, and compare the grid before and after. `TrayFitTest` already compares `LayoutButtom` with `FindLayout` on the same piece. That comparison is the right guard for the shared translation rule, especially with anchors in odd columns and with pieces whose first cell lies in an odd grid row.

@@ -1,8 +1,8 @@
 /*
  * Packs pieces into the tray greedily, each at the first anchor where all its cells are free and
  * far enough from other codes. CutPieces turns a map into trimmed grids, and LayoutPieces passes
- * them in order to LayoutButtom, which marks slots cell by cell and undoes a failed attempt
- * through ClearButtomLayoutFlag. FindLayout answers the same search from bit masks that
+ * them in order to LayoutButtom, which tests all cells of an attempt and marks their slots only
+ * when every cell passes. FindLayout answers the same search from bit masks that
  * UpdateDistance derives from the slots. Both paths work on m_vecGridLayout, so code that takes or
  * frees a slot must also reset m_bDistanceValid, or the next FindLayout reads stale masks.
  */
@@ -147,8 +147,7 @@
     return bFree;
 }
 
-// Frees every slot holding the code, not only those of the latest attempt, so a piece that is laid
-// out again under the same code can lose its earlier slots too.
+// Frees every slot holding the code; if several pieces were laid out under it, all of them go.
 void TrayFit::ClearButtomLayoutFlag(const std::string& strCode)
 {
     m_bDistanceValid = false;
@@ -176,63 +175,60 @@
         }
 }
 
-// Puts the piece's first cell on the anchor and each further cell relative to the one before it;
+// Puts the piece's first cell on the anchor and moves the others along by the hex translation rule;
 // grid rows run along tray columns and entries along slots. Anchors go through the columns within
 // one slot row before the next, starting at slot 1, though other cells may reach slot 0. On
-// failure, or for a piece without cells, it returns false with no slot held by the piece's code.
+// failure, or for a piece without cells, it returns false and leaves every slot as it was.
 bool TrayFit::LayoutButtom(const tagTrayPiece& piece, int nMargin)
 {
+    struct tagTarget
+    {
+        tagTraySlot* pSlot;
+        int nRow;
+        int nCol;
+    };
+    std::vector<tagTarget> vecTargets;
     for (int nAnchorSlot = 1; nAnchorSlot < kSlots; ++nAnchorSlot)
         for (int nAnchorColumn = 0; nAnchorColumn < kColumns; ++nAnchorColumn)
         {
             if (m_vecGridLayout[nAnchorColumn][nAnchorSlot].bUsed) continue;
-            bool bPlaced = false;
+            // Slots are only collected until every cell has passed, so a rejected anchor needs no
+            // rollback and cannot disturb slots taken earlier under the same code.
+            vecTargets.clear();
             bool bFailed = false;
-            int kPrev = 0, ePrev = 0, cPrev = 0, rPrev = 0;
+            int kFirst = 0, eFirst = 0;
             for (std::size_t k = 0; k < piece.vecGrid.size() && !bFailed; ++k)
                 for (std::size_t e = 0; e < piece.vecGrid[k].size() && !bFailed; ++e)
                 {
                     if (!piece.vecGrid[k][e]) continue;
-                    int c = nAnchorColumn;
-                    int r = nAnchorSlot;
-                    if (bPlaced)
+                    const int nRow = static_cast<int>(k);
+                    const int nCol = static_cast<int>(e);
+                    if (vecTargets.empty())
                     {
-                        const int dk = static_cast<int>(k) - kPrev;
-                        c = cPrev + dk;
-                        r = rPrev + (static_cast<int>(e) - ePrev);
-                        // Corrects the half-cell shift when the grid row and the tray column
-                        // differ in parity and the step is odd. Cell (0, 1) on column 1, slot 3
-                        // puts cell (1, 1) on column 2, slot 3 + 1 = 4, so the two still touch.
-                        if ((kPrev % 2) != (cPrev % 2) && dk % 2 != 0) r += kPrev % 2 == 0 ? 1 : -1;
-                        // The range tests must come first, as they guard the grid access at the
-                        // end of the condition.
-                        if (c < 0 || c >= kColumns || r < 0 || r >= kSlots || m_vecGridLayout[c][r].bUsed)
-                        {
-                            bFailed = true;
-                            break;
-                        }
+                        kFirst = nRow;
+                        eFirst = nCol;
                     }
-                    if (!CheckLayoutRound(piece.strCode, c, r, nMargin))
+                    int c = 0, r = 0;
+                    ToolHex::Translate(kFirst, eFirst, nAnchorColumn, nAnchorSlot, nRow, nCol, c, r);
+                    // The range tests must come first, as they guard the grid accesses after them.
+                    if (c < 0 || c >= kColumns || r < 0 || r >= kSlots || m_vecGridLayout[c][r].bUsed ||
+                        !CheckLayoutRound(piece.strCode, c, r, nMargin))
                     {
                         bFailed = true;
                         break;
                     }
-                    m_bDistanceValid = false;
-                    tagTraySlot& slot = m_vecGridLayout[c][r];
-                    slot.nRow = static_cast<int>(k);
-                    slot.nCol = static_cast<int>(e);
-                    slot.strCode = piece.strCode;
-                    slot.bUsed = true;
-                    bPlaced = true;
-                    kPrev = static_cast<int>(k);
-                    ePrev = static_cast<int>(e);
-                    cPrev = c;
-                    rPrev = r;
+                    vecTargets.push_back({&m_vecGridLayout[c][r], nRow, nCol});
                 }
-            if (!bFailed && bPlaced) return true;
-            // Cells are marked while the attempt runs, so a failed one must be wiped before the
-            // next anchor is tried.
-            ClearButtomLayoutFlag(piece.strCode);
+            if (bFailed || vecTargets.empty()) continue;
+            m_bDistanceValid = false;
+            for (const tagTarget& target : vecTargets)
+            {
+                target.pSlot->nRow = target.nRow;
+                target.pSlot->nCol = target.nCol;
+                target.pSlot->strCode = piece.strCode;
+                target.pSlot->bUsed = true;
+            }
+            return true;
         }
     return false;
 }
@@ -289,8 +285,8 @@
 
 bool TrayFit::FindLayout(const tagTrayPiece& piece, int nMargin, bool bCommit)
 {
-    // Cells are gathered row by row and entry by entry, the order in which LayoutButtom chains
-    // them; another order could choose another anchor.
+    // Cells are gathered row by row and entry by entry, the order in which LayoutButtom visits
+    // them, because the first cell is the one that lands on the anchor.
     std::vector<std::pair<int, int>> vecCells;
     for (std::size_t k = 0; k < piece.vecGrid.size(); ++k)
         for (std::size_t e = 0; e < piece.vecGrid[k].size(); ++e)
@@ -321,34 +317,27 @@
         }
         if (!bCommit)
         {
-            // LayoutButtom marks slots as it goes, so a mere query runs on a copy and leaves this
-            // tray untouched.
+            // LayoutButtom marks the slots of the anchor it finds, so a mere query runs on a copy
+            // and leaves this tray untouched.
             TrayFit trial = *this;
             return trial.LayoutButtom(piece, nMargin);
         }
         return LayoutButtom(piece, nMargin);
     }
 
-    // Each cell's slot relative to the anchor's slot, chaining the placement rule from cell to cell exactly as
-    // the layout does; the chain depends only on the parity of the anchor's column.
+    // Each cell's slot relative to the anchor's slot, by the same translation rule as in LayoutButtom; the
+    // offsets depend only on the parity of the anchor's column.
     int aOffsetC[2][64];
     int aOffsetR[2][64];
     // Cells (0, 1) and (1, 1) show why both parities are needed: the second cell is offset by one
     // column and 0 slots from an even anchor column, but by one column and 1 slot from an odd one.
     for (int nParity = 0; nParity < 2; ++nParity)
     {
-        int c = nParity;
-        int r = 0;
-        aOffsetC[nParity][0] = 0;
-        aOffsetR[nParity][0] = 0;
-        for (std::size_t i = 1; i < n; ++i)
-        {
-            const auto [kPrev, ePrev] = vecCells[i - 1];
-            const int dk = vecCells[i].first - kPrev;
-            const int cPrev = c;
-            c += dk;
-            r += vecCells[i].second - ePrev;
-            if ((kPrev % 2) != (cPrev % 2 != 0 ? 1 : 0) && dk % 2 != 0) r += kPrev % 2 == 0 ? 1 : -1;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            int c = 0, r = 0;
+            ToolHex::Translate(vecCells[0].first, vecCells[0].second, nParity, 0, vecCells[i].first,
+                               vecCells[i].second, c, r);
             aOffsetC[nParity][i] = c - nParity;
             aOffsetR[nParity][i] = r;
         }
